Scaling a picture with `scaleArea` needs far more working memory than the result calls for. It keeps a float copy of the picture at the new width but still at the full source height, so shrinking a tall scan to a thumbnail allocates many megabytes to produce a few kilobytes. The weight lists add a separate heap allocation for each target column and row. Please make the float pixel data held during scaling independent of the source height, and stop allocating weights per target. The signature and the returned pixels must stay as they are, for enlarging as well as for shrinking.

`scaleArea` works in two passes. The first pass applies the column weights to each source row and stores the outcome in `horizontal`, which has `newW * 3 * h` floats. The second pass walks the target rows, and for each one it adds up the weighted rows of `horizontal` in `acc`, before rounding them into `result`. The arithmetic is sound. The trouble is that the whole intermediate picture exists at once.

The cost is easy to work out. Reducing a 4000 x 3000 picture to 2000 x 1500 makes `horizontal` hold 2000 * 3 * 3000 floats, which is 18,000,000 floats or 72,000,000 bytes with four-byte floats. The result itself is 9,000,000 bytes. The ratio is worse for thumbnails: a 2000 x 20000 source reduced to 100 x 100 needs 6,000,000 floats, or 24,000,000 bytes, for a result of 30,000 bytes. The source height drives this figure, although the caller only asked for a small picture.

The weights have a smaller problem of the same kind. Each `Contribution` owns a `std::vector<float>`, so `boxWeights` makes at least one heap allocation for every target index, and more when `push_back` outgrows the capacity. When a picture is enlarged, most of these vectors hold one or two floats, so the vector objects and their heap blocks outweigh the data they carry.

The intermediate picture is unnecessary because of the order in which source rows are needed. In `boxWeights`, target `i` ends at `b = (i + 1) * scale`, and target `i + 1` starts at `a`, which is the same product and therefore the same double. The last source index of the first target is `ceil(b) - 1`, and the first index of the next target is `floor(b)`, which is never smaller. Both are limited to `srcN - 1`, and that limit keeps their order.

It follows that source rows are visited in ascending order, and that two consecutive target rows can share only the source row on their boundary. One scaled source row is therefore enough. I keep it in `scaled`, together with its index in `held`, and I call a new helper, `scaleRow`, only when the row wanted differs from the row held. A boundary row is still in the buffer when the next target row asks for it, so it is not computed twice.

Take a reduction from 5 rows to 2, with one column whose source values are 10, 20, 30, 40 and 50. Target row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives 4 + 8 + 6 = 18. Target row 1 covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, which gives 6 + 16 + 20 = 42. The present code fills all five rows of `horizontal` before it computes either value. The new code scales rows 0, 1 and 2, finishes target row 0, finds row 2 still held, and then scales rows 3 and 4. It makes five calls to `scaleRow`, and the values are again 18 and 42.

Enlarging from 2 rows to 5 exercises the other direction. The scale is 0.4, so target rows 0 and 1 lie within source row 0, target row 2 takes half from each source row, and target rows 3 and 4 lie within source row 1. The held row is reused across the repeats, and `scaleRow` runs twice in total. That equals the horizontal work done today, so saving the memory does not bring back repeated computation.

I considered turning the loops round, so that each source row is pushed into the target rows it touches. That also needs little memory, but when enlarging, one source row may feed many target rows, so the code would need an inverse mapping from source to target. Pulling source rows for each target row keeps `boxWeights` as the only description of coverage, and it leaves the rounding loop alone. A ring of several scaled rows is not needed either, since neighbouring target rows never share more than one.

For the weights, I put all the floats of one axis into a single array. `Contribution` becomes plain data: `first`, `count` and an `offset` into that array, and a small `WeightTable` holds the contributions together with the floats. Because neighbouring targets share at most one source index, the number of weights is at most `srcN + dstN - 1`. Both small examples reach exactly that: 5 to 2 and 2 to 5 each produce 6 weights. Reserving `srcN + dstN` floats therefore makes one allocation sufficient for the floats of an axis.

The normalising loop has to follow this layout. It must touch only the weights that belong to the current target, so it runs from `c.offset` to the end of the array, which at that moment is the end of this target's run. The fallback for a total of zero divides by `c.count`, which equals the length of the former vector. The conversions also stay as they are: each cover is stored as a float, divided by the double `total`, and converted back to float.

The returned pixels must not change, so I keep the order of the floating-point operations. Across a row, each channel still starts at zero and adds weight times byte from the first covered pixel to the last. Down the rows, `acc` still adds weight times scaled value in ascending row order. The same products are summed in the same sequence, and rounding and clamping are untouched. A compiler that fuses multiplications and additions could in principle choose differently for the rearranged loops, which is one more reason to compare whole results in a test.

For callers, neither the signature nor the layout of the result changes. `pixels + stride * row` addresses the source rows just as `pixels + stride * y` does today, so padded rows still work. That matters because the scaling test passes `dibRowStride(c.w, 24)` as the stride. The row table still grows with the height, by a few bytes per row, but the float pixel data no longer does. In the 4000 x 3000 example, `scaled` needs 6,000 floats, the same as `acc`.

The correctness of the output does not rest on the ordering argument alone. If a target row ever asked for an earlier source row, the comparison with `held` would fail and that row would simply be scaled again. The argument only guarantees that this does not happen, and so that no time is lost. The file's opening comment describes how scaling proceeds, so it should also say that one scaled source row is held at a time.

A test should pin the results rather than the memory. Useful cases are a reduction with a fractional ratio, such as 5 to 2 in height with the values above, an enlargement from 2 to 5 where rows are reused, and equal sizes, where each target has one weight of 1 and the bytes come back unchanged. Widths that are not multiples of four are worth including, because their source rows carry padding while the result is tightly packed. Mixing a reduction on one axis with an enlargement on the other would show that the two weight tables are not confused.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit BGR rows into 8-bit indices of a fixed 6 x 7 x 6 colour cube, and resizes such rows
  * by area averaging. Scaling first works out, for each target column and row, which source indices
- * it covers and with what weight, then applies the weights across and down. Palette filling and
- * diffusion share the level helpers and one index formula, so the index written for a pixel names
- * the palette entry its error was measured against. No state is kept between calls.
+ * it covers and with what weight, then applies the weights across and down, holding one scaled
+ * source row at a time. Palette filling and diffusion share the level helpers and one index
+ * formula, so the index written for a pixel names the palette entry its error was measured against.
+ * No state is kept between calls.
  */
 #include "Halftone.h"
 
@@ -34,15 +35,28 @@
     return (v * (levels - 1) + 127) / 255;
 }
 
+// The run of source indices that one target index covers.
 struct Contribution {
-    int first;                  // first source index
-    std::vector<float> weights; // for first, first + 1, ...
+    int first;          // first source index
+    int count;          // number of source indices, at least 1
+    std::size_t offset; // where the weights for first, first + 1, ... start in the table
+};
+
+// The contributions along one axis. The weights of all targets share one array, in target order,
+// so that a target needs no allocation of its own.
+struct WeightTable {
+    std::vector<Contribution> targets;
+    std::vector<float> weights;
 };
 
 // For each target index, the source indices it covers and their share of it.
-std::vector<Contribution> boxWeights(int srcN, int dstN)
+WeightTable boxWeights(int srcN, int dstN)
 {
-    std::vector<Contribution> result(static_cast<std::size_t>(dstN));
+    WeightTable table;
+    table.targets.resize(static_cast<std::size_t>(dstN));
+    // A target starts no earlier than the last source index of the one before it, so neighbours
+    // share at most one index and the weights fit into this many floats.
+    table.weights.reserve(std::size_t(srcN) + std::size_t(dstN));
     const double scale = double(srcN) / dstN;
     for (int i = 0; i < dstN; ++i) {
         const double a = i * scale;
@@ -53,20 +67,45 @@
         int last = std::min(srcN - 1, int(std::ceil(b)) - 1);
         first = std::min(first, srcN - 1);
         last = std::max(last, first);
-        Contribution &c = result[std::size_t(i)];
+        Contribution &c = table.targets[std::size_t(i)];
         c.first = first;
+        c.count = last - first + 1;
+        c.offset = table.weights.size();
         double total = 0;
         for (int s = first; s <= last; ++s) {
             const double cover = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            c.weights.push_back(float(std::max(0.0, cover)));
+            table.weights.push_back(float(std::max(0.0, cover)));
             total += std::max(0.0, cover);
         }
         // Normalised so that the weights sum to 1 and brightness is kept. Going from 5 to 2,
         // target 0 spans 0 to 2.5, covers 1, 1 and 0.5, and ends with 0.4, 0.4 and 0.2.
-        for (float &w : c.weights)
-            w = total > 0 ? float(w / total) : 1.0f / float(c.weights.size());
+        for (std::size_t k = c.offset; k < table.weights.size(); ++k) {
+            float &w = table.weights[k];
+            w = total > 0 ? float(w / total) : 1.0f / float(c.count);
+        }
     }
-    return result;
+    return table;
+}
+
+// Applies the column weights to one source row of BGR bytes. `dst` receives three floats, in the
+// same channel order, for each target column.
+void scaleRow(const std::uint8_t *src, const WeightTable &cols, float *dst)
+{
+    for (const Contribution &c : cols.targets) {
+        const float *weight = cols.weights.data() + c.offset;
+        const std::uint8_t *p = src + std::int64_t(c.first) * 3;
+        float sum[3] = {0, 0, 0};
+        for (int k = 0; k < c.count; ++k) {
+            sum[0] += weight[k] * p[0];
+            sum[1] += weight[k] * p[1];
+            sum[2] += weight[k] * p[2];
+            p += 3;
+        }
+        dst[0] = sum[0];
+        dst[1] = sum[1];
+        dst[2] = sum[2];
+        dst += 3;
+    }
 }
 
 } // namespace
@@ -90,39 +129,28 @@
 std::vector<std::uint8_t> scaleArea(const std::uint8_t *pixels, int w, int h, std::int64_t stride,
                                     int newW, int newH)
 {
-    const std::vector<Contribution> cols = boxWeights(w, newW);
-    const std::vector<Contribution> rows = boxWeights(h, newH);
+    const WeightTable cols = boxWeights(w, newW);
+    const WeightTable rows = boxWeights(h, newH);
 
-    // Horizontal pass into floats, one source row at a time; vertical pass accumulates.
-    std::vector<float> horizontal(std::size_t(newW) * 3 * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *src = pixels + stride * y;
-        float *dst = horizontal.data() + std::size_t(y) * newW * 3;
-        for (int x = 0; x < newW; ++x) {
-            const Contribution &c = cols[std::size_t(x)];
-            float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::uint8_t *p = src + (c.first + std::int64_t(k)) * 3;
-                sum[0] += c.weights[k] * p[0];
-                sum[1] += c.weights[k] * p[1];
-                sum[2] += c.weights[k] * p[2];
-            }
-            dst[x * 3] = sum[0];
-            dst[x * 3 + 1] = sum[1];
-            dst[x * 3 + 2] = sum[2];
-        }
-    }
+    // Target rows are built in order and visit the source rows in order. Two neighbours share at
+    // most the source row on their boundary, so a single scaled row is enough: it is still held
+    // when the next target row, or a repeat of the same source row in enlarging, asks for it.
+    std::vector<float> scaled(std::size_t(newW) * 3);
+    int held = -1; // source row that `scaled` was made from
     std::vector<std::uint8_t> result(std::size_t(newW) * 3 * std::size_t(newH));
     std::vector<float> acc(std::size_t(newW) * 3);
     for (int y = 0; y < newH; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const Contribution &c = rows[std::size_t(y)];
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            // `horizontal` has the new width but still the source height, so the row weights index
-            // it directly.
-            const float *src = horizontal.data() + (c.first + std::size_t(k)) * newW * 3;
+        const Contribution &c = rows.targets[std::size_t(y)];
+        const float *weight = rows.weights.data() + c.offset;
+        for (int k = 0; k < c.count; ++k) {
+            const int row = c.first + k;
+            if (row != held) {
+                scaleRow(pixels + stride * row, cols, scaled.data());
+                held = row;
+            }
             for (std::size_t i = 0; i < acc.size(); ++i)
-                acc[i] += c.weights[k] * src[i];
+                acc[i] += weight[k] * scaled[i];
         }
         std::uint8_t *dst = result.data() + std::size_t(y) * newW * 3;
         for (std::size_t i = 0; i < acc.size(); ++i)
